The save store tests misread the last argument of HandleNetData. Their comments say that false skips the comparison, so that any received copy replaces the store. The function's contract says that false makes the smaller value the newer one. As it stands, a store that accepts every copy with false would pass, and so would one that refuses every copy with true. Please have the tests pin down both directions: which copies are refused, which are accepted, and that an equal value is never newer. A text holding a list or an object should be refused in both directions too. Correct the misleading comments.

The flag at issue is the last parameter of RDataSaver::HandleNetData, biggerIsNew. RSaverWrapper documents it: a received copy takes the place of the local store when its value of a configured number is newer, which means greater with biggerIsNew and smaller otherwise. So false is a comparison in the other direction. The test's comments describe something else: one says that the last argument asks for a comparison, and a later one says that without the comparison even a lower value replaces the store.

The checks do not expose this misreading, because the only accepting call happens to agree with both readings. The store holds 5 and the copy holds 4 with false. If false means no comparison, the copy is accepted. If false means smaller is newer, 4 is below 5 and the copy is accepted as well. A copy that holds 5 or 6 would tell the two readings apart, but neither value is tried with false.

The true direction has the opposite gap. The present calls with true offer 5, 4, two malformed inputs and a 9 under a key that is not configured, and all of them expect false. An implementation that refuses every copy when biggerIsNew is true would satisfy them all. The test's name promises replacement when the copy is newer, yet its one successful replacement uses false.

I want each direction to have its refusals and its acceptance next to each other, using values right beside the boundary. With true, 5 and 4 stay refused and 6 has to be accepted. With false, 5 and 6 have to be refused and 4 accepted. Using 5 in both directions matters most, since it catches a strict comparison that has been turned into an inclusive one. It also catches a false branch written as the plain negation of greater-than.

A successful replacement changes the store, and a configured key also keeps its value in memory. Whether HandleNetData re-reads that value after a replacement still has to be checked, so I do not want a second comparison to build on an accepted copy. That speaks for two tests, each starting from its own store with 5 and ending with its single acceptance. The existing test becomes the one for true, and the acceptance of 4 with false moves into a new test named ReceivedCopyWithASmallerValueIsNewerWhenAskedFor.

Two tests then need the same starting point and the same kind of copy. The setup moves into a fixture method, OpenWithLocalValues, which keeps the two Runtime().Step(0.2f) calls. The second call still matters: SetInt writes at once, the save of "other" is deferred, and the comparison with FileContent() only means something once that write has reached the file. The local lambda becomes a free function, CopyWith, beside Base64. It still saves the value under None and "received" under "other".

Take a copy with None equal to 6. Under the present lines, a reader who trusts the comment expects HandleNetData with false to replace the store, and no check contradicts this. Under the new lines the call has to return false, "other" has to remain "local", and the file has to equal what it held before. The same copy with true has to return true, after which Load("None", -1) gives 6 and "other" reads "received".

For the refusals with false I check the cache as well as the file. A file comparison alone could miss a copy that has wrongly entered the cache but has not been written yet. After an acceptance I read None through RSaverWrapper::Load with a default of -1, so a missing key cannot pass for the copied number. I avoid RDataSaver::GetInt there, because it answers from the configured value in memory and the point is what the store now contains. The step and the file check that follow an acceptance stay as they are, and the test for true gets the same pair.

The loop over texts that contain lists and objects has a related gap. It offers a None of 9 with true, where the comparison would let the text through and its shape is the reason for refusal. Simply repeating the call with false would prove little, because a 9 against a lower store value is refused by the comparison anyway. So the store's None is raised to 10 first, which makes 9 the newer value in that direction. The call still has to return false, None has to stay 10, and b has to stay 2.

That SetInt comes shortly after another write, so it would probably start a deferred write that is still pending when the next pass calls Restart. I step the runtime by 0.2 seconds beforehand, which is more than the 0.1 second minimum gap, so the value is written at once. The loop then does not depend on how a restart treats a pending timer. No production code has to change, since these expectations follow from the documented meaning of biggerIsNew.

@@ -25,6 +25,14 @@
 // expects it.
 std::string Base64(const std::string& bytes) {
     return Ruvan::RUtils::Base64Encrypting(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Gives a copy of the store as it is received; its None is the value the tests compare by.
+std::string CopyWith(int value) {
+    Ruvan::RCachedFile copy;
+    copy.Save("None", value);
+    copy.Save("other", std::string("received"));
+    return Base64(copy.Bytes());
 }
 
 class SaveStoreTest : public testing_support::SaveStoreFixture {
@@ -45,6 +53,17 @@
             engine::ListenerId::Keyed(this, 1),
             [this](DataKeyEnum, bool increased) { changes_.push_back(increased); });
     }
+    // Opens the store with 5 under None and "local" under other, both written to the file.
+    void OpenWithLocalValues() {
+        Runtime().Step(0.2f);
+        RSaverWrapper::Init();
+        ConfigureInt();
+        RDataSaver::SetInt(DataKeyEnum::None, 5);
+        RSaverWrapper::Save("other", std::string("local"));
+        // SetInt wrote at once and the save of "other" was deferred. This step lets it reach the
+        // file, so that the content a test takes afterwards is final.
+        Runtime().Step(0.2f);
+    }
     std::vector<bool> changes_;
 };
 
@@ -162,36 +181,39 @@
 }
 
 TEST_F(SaveStoreTest, ReceivedCopyReplacesTheStoreOnlyWhenNewer) {
-    Runtime().Step(0.2f);
-    RSaverWrapper::Init();
-    ConfigureInt();
-    RDataSaver::SetInt(DataKeyEnum::None, 5);
-    RSaverWrapper::Save("other", std::string("local"));
-    // SetInt wrote at once and the save of "other" was deferred. This step lets it reach the file,
-    // so that the content taken below is final.
-    Runtime().Step(0.2f);
-
-    const auto copyWith = [](int value) {
-        Ruvan::RCachedFile copy;
-        copy.Save("None", value);
-        copy.Save("other", std::string("received"));
-        return Base64(copy.Bytes());
-    };
+    OpenWithLocalValues();
     const nlohmann::json before = FileContent();
-    // The last argument asks for a comparison by the given key: the copy has to hold a higher
-    // value than the store's 5.
-    EXPECT_FALSE(RDataSaver::HandleNetData(copyWith(5), DataKeyEnum::None, true));  // equal is not newer
-    EXPECT_FALSE(RDataSaver::HandleNetData(copyWith(4), DataKeyEnum::None, true));
+    // With true as the last argument the higher value is newer: the copy has to exceed the 5.
+    EXPECT_FALSE(RDataSaver::HandleNetData(CopyWith(5), DataKeyEnum::None, true));  // equal is not newer
+    EXPECT_FALSE(RDataSaver::HandleNetData(CopyWith(4), DataKeyEnum::None, true));
     EXPECT_FALSE(RDataSaver::HandleNetData("not base64!", DataKeyEnum::None, true));
     EXPECT_FALSE(RDataSaver::HandleNetData(Base64("[1]"), DataKeyEnum::None, true));
     // The copy's 9 would win against 5, so the refusal can only come from the key it is asked to
     // compare by.
     EXPECT_FALSE(
-        RDataSaver::HandleNetData(copyWith(9), static_cast<DataKeyEnum>(3), true));  // not configured
+        RDataSaver::HandleNetData(CopyWith(9), static_cast<DataKeyEnum>(3), true));  // not configured
     EXPECT_EQ(FileContent(), before);
 
-    // Without the comparison even a lower value replaces the store.
-    EXPECT_TRUE(RDataSaver::HandleNetData(copyWith(4), DataKeyEnum::None, false));
+    // One more than the store's value is enough.
+    EXPECT_TRUE(RDataSaver::HandleNetData(CopyWith(6), DataKeyEnum::None, true));
+    EXPECT_EQ(RSaverWrapper::Load("None", -1), 6);
+    EXPECT_EQ(RSaverWrapper::Load<std::string>("other", ""), "received");
+    Runtime().Step(0.2f);
+    EXPECT_EQ(FileContent()["other"], "received");
+}
+
+TEST_F(SaveStoreTest, ReceivedCopyWithASmallerValueIsNewerWhenAskedFor) {
+    OpenWithLocalValues();
+    const nlohmann::json before = FileContent();
+    // False as the last argument turns the comparison round and does not skip it: the copy has to
+    // stay below the 5.
+    EXPECT_FALSE(RDataSaver::HandleNetData(CopyWith(5), DataKeyEnum::None, false));  // equal is not newer
+    EXPECT_FALSE(RDataSaver::HandleNetData(CopyWith(6), DataKeyEnum::None, false));
+    EXPECT_EQ(RSaverWrapper::Load<std::string>("other", ""), "local");
+    EXPECT_EQ(FileContent(), before);
+
+    EXPECT_TRUE(RDataSaver::HandleNetData(CopyWith(4), DataKeyEnum::None, false));
+    EXPECT_EQ(RSaverWrapper::Load("None", -1), 4);
     EXPECT_EQ(RSaverWrapper::Load<std::string>("other", ""), "received");  // the whole copy
     Runtime().Step(0.2f);
     EXPECT_EQ(FileContent()["other"], "received");
@@ -247,6 +269,12 @@
         // The text's None of 9 is higher than the store's value, so the comparison would let it
         // through; its list or object is what gets it refused.
         EXPECT_FALSE(RDataSaver::HandleNetData(Base64(text), DataKeyEnum::None, true));
+        // With 10 in the store the 9 is newer in the other direction, and the text is refused all
+        // the same. The step has the 10 written at once, so no write is pending at the next Restart.
+        Runtime().Step(0.2f);
+        RDataSaver::SetInt(DataKeyEnum::None, 10);
+        EXPECT_FALSE(RDataSaver::HandleNetData(Base64(text), DataKeyEnum::None, false));
+        EXPECT_EQ(RSaverWrapper::Load("None", -1), 10);
         EXPECT_EQ(RSaverWrapper::Load("b", 0), 2);
     }
 }
